When the theme changes while the shift template help card is open, the card ends up in a mix of two themes. Its background and outline are drawn from the current colours, but the cross on the close button and the four row icons with their coloured squares keep the colours the card was opened with. On a switch between light and dark they can clash with the card or become hard to see. The close button and the row icons should follow the theme while the card is open, as its background and outline do. Sizes, layout, texts and the close button's behaviour stay as they are.

The card gets its colours in two different ways. In `paintEvent` it calls `Theme::scheme()` every time it paints, so `surfaceContainerHigh` and `outlineVariant` are always the current ones. The constructor, by contrast, takes `scheme` once and uses it to build finished pictures and a finished stylesheet string. Whatever comes out of the constructor stays in the colours of the moment the card was created.

Three things are fixed in this way. The close button gets an icon drawn in `onSurfaceVariant`. Each row's `icon` label gets a pixmap drawn in `onPrimaryContainer`, and the same label gets a stylesheet with `primaryContainer.name()` written into it. None of the three is a live reference to the scheme: a pixmap is just pixels, and the stylesheet holds a literal colour name. The comment in the row loop even says that the icons take their colours from the scheme read at construction.

`Theme::apply` replaces the application's palette and stylesheet, so ordinary widgets take new colours at once, and the text labels on this card probably do too. It cannot reach a colour that has been turned into a pixmap or into a widget's own stylesheet. For that case `Theme` has the `changed` signal, and its stated rule is that custom-painted controls read `scheme()` and repaint on `changed`. The card follows the first half of that rule for its background and neither half for its icons.

A worked example makes the fault concrete. Suppose the card is opened under a light scheme whose `primaryContainer` is #D7E3FF and whose `onPrimaryContainer` is #001B3F, and a dark scheme with #2B4678 and #D7E3FF is then applied. Under the present lines the card repaints dark, while the badge stylesheet still says `background: #d7e3ff` and the glyph pixmap is still #001B3F. The result is four pale squares on a dark card. With the new lines, the next paint of each badge reads #2B4678 for the square and #D7E3FF for the glyph.

The close button suffers more, because its cross has no square of its own behind it. If `onSurfaceVariant` is #44474E in the light scheme and #C4C6D0 in the dark one, the present button keeps a #44474E cross on a dark card, where it is hard to see. With the new lines the icon is rebuilt in #C4C6D0 as soon as `changed` arrives. That matters because the cross is the visible way to dismiss the card.

The smallest repair would be to keep the labels and have one handler in the card recolour them all. That handler would need to find the button and the four icon labels again, and to know which glyph belongs to which label. I would have to capture them in a lambda or store them as members, and members mean changing the class declaration. It would also keep two descriptions of a badge's colours, a pixmap and a stylesheet string, that have to be refreshed together. I prefer to let each piece look after its own colours.

For the rows I therefore use a small local widget, `RowBadge`, which keeps only its glyph and paints itself from `Theme::scheme()`. It holds no colour, so there is nothing to go stale, and its only duty on a theme change is to call `update`. This is the approach that `paintEvent` already takes for the card. Both colours are read in the same paint, so a badge can never show a new square with an old glyph.

The close button is different, because `QToolButton` does its own painting and I want to keep its raised look on hover and its press handling. Overriding its painting just to change the colour of a cross would be excessive. `CloseButton` instead sets its icon in `recolour`, calls that once in its constructor and again on every `changed`. It is still a `QToolButton`, so the existing connection to `&QToolButton::clicked` works unchanged, as does any lookup by that type.

The measurements need care, since the layout must not move. The badge stays 34 by 34 pixels with a corner radius of 8, and its glyph stays at 18 pixels. Centring an 18-pixel square in the 34-pixel one leaves 8 pixels on each side, which is what `Qt::AlignCenter` gives the pixmap today. The cross stays at 20 pixels. I give these numbers names, because a bare 8 or 18 inside a paint routine says little to the next reader.

One consequence is that a badge is now a plain `QWidget` and not a `QLabel`. `texts()` should be unaffected, because the icon label carries only a pixmap and is not one of the two labels that the loop appends to `m_titles` and `m_texts`. Code that walks the card's `QLabel` children would find four fewer, and I should check that no test counts them. Neither local class declares `Q_OBJECT`, since neither has signals or slots of its own, so no moc step is needed for this source file.

The card itself also has to ask for a repaint. Its colours are read at each paint, but nothing in the constructor listens to `changed`; it depends on the application-wide style change causing a paint. That probably happens in practice, but the rule in `Theme` is to repaint on the signal, so I connect the card's `update` as well. The background, the outline and the badges are then all scheduled by the same event, and a paint requested twice is merged by Qt.

Lifetimes need a look because `Theme::instance()` outlives any card. The pop-up is deleted when it closes, and a connection left behind would then call into a dead widget. Every new connection uses the receiving widget as its context object, so Qt drops it when that widget is destroyed. Opening and closing the card many times leaves no handlers on the theme object.

Building the glyph icon inside the badge's paint costs a little more than reusing a ready pixmap. There are four badges on a card that is open briefly, and they repaint rarely, so I accept that rather than keep a cached pixmap that would need its own refresh. The pop-up's barrier covers the program window, so a theme change under an open card probably comes from outside the visible controls, for example from a system setting. That makes the case uncommon, but it does not make the mixed colours right.

A test should apply one scheme, build the card, apply a scheme of the opposite mode and then inspect the same card. In a grabbed image, a point inside a badge but clear of the glyph, such as 17 across and 4 down within it, should match the new `primaryContainer`. The image of the close button's icon should differ from the one taken before the change. The test should also check that `texts()` returns the same list before and after, and that clicking the button still closes the pop-up.

@@ -2,7 +2,9 @@
  * Builds the help card shown in the panel's help popup: a title with a close button, a divider,
  * then one icon row per kIcons entry, each with a heading and a wrapped explanation. retranslate
  * fills every label and runs again on each language change, and texts() returns the labels in
- * display order. The card paints its own rounded background and outline.
+ * display order. The card paints its own rounded background and outline. The close button and the
+ * row badges take their colours from the theme as well, and all of these follow a theme change while
+ * the card is open.
  */
 #include "tallet/shortcut_help_widget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,13 +30,68 @@
 constexpr char32_t kIcons[] = {0xE913 /* touch_app */, 0xE147 /* add_circle */, 0xE945 /* drag_indicator */,
                                0xE3C9 /* edit */};
 
+// Sizes in pixels: a row badge's side, its corner radius and the glyph centred in it, then the
+// cross on the close button.
+constexpr int kBadgeSide = 34;
+constexpr int kBadgeRadius = 8;
+constexpr int kBadgeGlyph = 18;
+constexpr int kCloseGlyph = 20;
+
+// The rounded square at the start of a row, with the row's glyph in its middle. It keeps no colour
+// of its own: both are read from the theme at each paint, and a theme change asks for a new paint.
+class RowBadge : public QWidget
+{
+public:
+    RowBadge(char32_t glyph, QWidget *parent) : QWidget(parent), m_glyph(glyph)
+    {
+        setFixedSize(kBadgeSide, kBadgeSide);
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &scheme = Theme::scheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.primaryContainer);
+        painter.drawRoundedRect(rect(), kBadgeRadius, kBadgeRadius);
+        QRect glyphRect(0, 0, kBadgeGlyph, kBadgeGlyph);
+        glyphRect.moveCenter(rect().center());
+        const QIcon icon = MaterialIcons::icon(m_glyph, scheme.onPrimaryContainer, kBadgeGlyph);
+        icon.paint(&painter, glyphRect);
+    }
+
+private:
+    char32_t m_glyph;
+};
+
+// The close button in the card's header. Its icon is a finished picture in one colour, so it is
+// made again after each theme change.
+class CloseButton : public QToolButton
+{
+public:
+    explicit CloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        recolour();
+        connect(&Theme::instance(), &Theme::changed, this, [this] { recolour(); });
+    }
+
+private:
+    void recolour()
+    {
+        setIcon(MaterialIcons::icon(Glyph::Close, Theme::scheme().onSurfaceVariant, kCloseGlyph));
+    }
+};
+
 } // namespace
 
 ShortcutHelpWidget::ShortcutHelpWidget(PopupController *menuController, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shortcutHelp"));
     setFixedWidth(320);
-    const ColorScheme &scheme = Theme::scheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -44,9 +102,7 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     heading->addWidget(m_title, 1);
-    auto *close = new QToolButton(this);
-    close->setAutoRaise(true);
-    close->setIcon(MaterialIcons::icon(Glyph::Close, scheme.onSurfaceVariant, 20));
+    auto *close = new CloseButton(this);
     // The controller may be null, in which case the close button does nothing.
     connect(close, &QToolButton::clicked, this, [menuController] {
         if (menuController)
@@ -60,14 +116,7 @@
     for (char32_t glyph : kIcons) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        auto *icon = new QLabel(this);
-        icon->setFixedSize(34, 34);
-        icon->setAlignment(Qt::AlignCenter);
-        // The icons take their colours from the scheme read at construction.
-        icon->setPixmap(MaterialIcons::icon(glyph, scheme.onPrimaryContainer, 18).pixmap(18, 18));
-        icon->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 8px;").arg(scheme.primaryContainer.name()));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(new RowBadge(glyph, this), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *title = new QLabel(this);
@@ -87,6 +136,9 @@
         m_titles.append(title);
         m_texts.append(text);
     }
+    // Repaints the card's own background and outline; the badges and the close button listen for
+    // themselves.
+    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     lang().listen(this, [this] { retranslate(); });
     // Called once here so the labels are filled before the card is first shown.
     retranslate();
@@ -137,8 +189,8 @@
     // Inset by half a pixel so the 1-pixel outline falls inside the widget instead of being
     // clipped at its edges; the corners have a 12-pixel radius.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Colours are read from the theme at each paint, so the card's background and outline follow a
-    // theme change.
+    // Colours are read from the theme at each paint, and the constructor asks for a paint on each
+    // theme change, so the card's background and outline follow it while the card is open.
     painter.fillPath(card, Theme::scheme().surfaceContainerHigh);
     painter.setPen(QPen(Theme::scheme().outlineVariant, 1));
     painter.drawPath(card);
